LoudnessMeter turns times into frame numbers by dropping the fraction, which puts measurements in the wrong place. At 11025 Hz the 100 ms hop loses half a frame on every step, so in a long sound the windows behind the integrated and maximum loudness slide earlier than their true times. A span or window length such as 2.3 s at 48000 Hz comes out one frame short. Times should map to the nearest frame, and the error must not grow with the length of the sound. A negative window length should count as zero, as negative span times already do. Results at 11025 Hz may shift slightly.

The meter takes times in seconds and has to look up frames, and today it does that conversion separately in maxOver, integrated and span. Each of them multiplies by rate_ and casts the product to std::size_t, which discards the fraction. That has two different consequences, and they need slightly different cures even though the root is the same.

The larger one is the hop. Both loops compute hop once, as static_cast<std::size_t>(kHop * rate_), and then advance with at += hop. If kHop * rate_ is a whole number this is exact: 4800 frames at 48000 Hz and 4410 at 44100 Hz. At 11025 Hz the product is 1102.5, so hop becomes 1102 and every step is half a frame too short. Because the loop adds the truncated value repeatedly, the error is repeated as well and grows with the position in the sound.

At 11025 Hz, step 600 should start at 60 seconds, which is frame 661500. The present loop starts it at 600 times 1102, which is 661200, so it is 300 frames or about 27 ms early. After ten minutes the lag is 3000 frames, more than a quarter of a second and longer than two whole hops. The window count drifts too: a ten-minute sound of 6615000 frames gets 5999 windows of 4410 frames today, while a true 100 ms step gives 5997. The gated average in integrated is therefore taken over blocks that are not quite the intended ones.

The smaller consequence comes from floating point. The double nearest to 2.3 lies slightly below 2.3, and multiplying it by 48000 gives a value just under 110400. The cast turns that into 110399. So span(0, 2.3) leaves out its last frame, and maxOver(2.3) uses a window one frame short. The tool that reports loudness per section of a score passes section times straight into span, so such values are ordinary input. One frame hardly moves a loudness figure, but the boundary is still wrong, and whether it is wrong depends on how a decimal time happens to be stored.

I want one conversion that all three places share, so I add frameAt in the file's internal helpers. It multiplies by the rate, applies std::round and then casts. For 2.3 at 48000 Hz the product rounds to 110400. It also takes over the rule that span applies today, raising negative times to 0 before the cast, because converting a negative double to an unsigned type is undefined. maxOver has no such protection for its seconds argument at present, so a negative length goes directly into the cast. With the shared helper it becomes a zero-length window, which should read as silent.

Rounding alone does not cure the drift. If I only rounded hop, 1102.5 would become 1103, and the windows would slide late by half a frame per step instead of early. The step must not be a frame count at all. The loop should count hops, multiply the count by kHop to get the time of that step, and convert that time to a frame. Each start then carries only its own rounding, at most about half a frame, and nothing from the steps before it. Step 600 lands on 661500.

I considered keeping at as a double and adding kHop * rate_ each time. That would remove nearly all of the drift, but it would still accumulate small floating-point errors, and both loops would have to convert at each use. Integer arithmetic on tenths of a second would be exact for the hop, but it would do nothing for arbitrary span times or window lengths. Deriving each start from its hop count uses the same frameAt as everything else, so I prefer it.

The two loops are identical apart from the window length and what they do with each power, so I put the stepping into a second helper, windowsOf, which returns the first and last frames of every window. Correcting the same stepping rule twice would leave room for the loops to diverge later. It stays a free function with the rate and frame count passed in, because a new private member would mean changing the class declaration. The cost is a small vector with one entry per 100 ms, which is modest next to a running sum that has an entry per frame.

The existing boundary rules have to survive this. The first window is always measured, even if the sound is shorter than the window, and later windows are measured only while they fit completely. The test at == 0 expresses the first rule today. In windowsOf I test hops > 0 before the length check, which says the same thing in terms of the step number. It also means a hop that rounds to the same frame as the one before cannot stall the loop, since the hop count always advances.

One borderline case does change. A sound of 5512 frames at 11025 Hz gets a second 400 ms window today, because 1102 plus 4410 is exactly 5512. With rounding, the second start is 1103 and the window would end at 5513, so it is left out. I think that is right, because 5512 frames are slightly less than half a second and the second window does not quite fit.

At 48000 and 44100 Hz, both the hop and the 400 ms block are whole numbers of frames. The window starts used by integrated therefore stay where they are, and so does its result. The synthesizer also uses integrated loudness for its own audio, so this matters: a sound at either rate should measure the same as before. maxOver changes there only when the requested length has a product with a fraction, and span only when one of its times does.

A test should pin the drift with a long sound at 11025 Hz that has a burst exactly one window long, starting on a late 100 ms step. The maximum over that window length should then agree with the span over the same times, which a start 300 frames early would miss slightly. For the rounding, a span ending at 2.3 s at 48000 Hz should equal one ending a quarter of a frame later, since both belong to frame 110400. A sound shorter than one block should still give a finite loudness, and a 48000 Hz sound should keep its integrated value.

@@ -2,8 +2,9 @@
  * Measures loudness by filtering the sound once and answering every question from a running sum.
  * The constructor weights each channel, adds the squares frame by frame into one array and
  * accumulates them. power then gets the mean over any span from one subtraction, and the public
- * measures turn such means into LUFS. The meter keeps no link to the sample buffers, so audio
- * changed afterwards needs a new meter.
+ * measures turn such means into LUFS. Times in seconds become the nearest frame in one place, and
+ * each window start is derived from its own time, so rounding doesn't build up over a long sound.
+ * The meter keeps no link to the sample buffers, so audio changed afterwards needs a new meter.
  */
 #include "loudness.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Both in seconds. A hop needn't be a whole number of frames: at 11025 Hz it is 1102.5. Steps are
+// therefore counted in hops, never in frames.
 constexpr double kBlock = 0.4, kHop = 0.1;
 constexpr double kAbsoluteGate = -70.0, kRelativeGate = -10.0;
 
@@ -59,6 +62,36 @@
     }
 }
 
+// The frame nearest to a time. Cutting off the fraction would be wrong even for times that fall on
+// a frame, because the product can land just below the whole number: 2.3 * 48000 comes out a little
+// under 110400 and would give 110399.
+std::size_t frameAt(double seconds, int rate) {
+    // Negative times are raised to 0 first, because converting a negative double to an unsigned
+    // type is undefined.
+    return static_cast<std::size_t>(std::round(std::max(0.0, seconds) * rate));
+}
+
+// A stretch of frames to measure, from first up to but not including last.
+struct Window {
+    std::size_t first, last;
+};
+
+// The windows of one length, a hop apart, that a sound of the given number of frames is measured in.
+std::vector<Window> windowsOf(double seconds, std::size_t frames, int rate) {
+    const std::size_t length = frameAt(seconds, rate);
+    std::vector<Window> windows;
+    for (std::size_t hops = 0;; ++hops) {
+        // Each start comes from its own time. Adding a rounded hop to the previous start would
+        // repeat the rounding error at every step: half a frame at 11025 Hz, 300 frames a minute.
+        const std::size_t first = frameAt(static_cast<double>(hops) * kHop, rate);
+        // The test for 0 gives a short sound its one window. In longer sounds, a last stretch that
+        // doesn't fill a window at its step is left out.
+        if (hops > 0 && first + length > frames) break;
+        windows.push_back({first, first + length});
+    }
+    return windows;
+}
+
 }  // namespace
 
 double lufsOf(double power) { return power > 0 ? -0.691 + 10 * std::log10(power) : kSilentLufs; }
@@ -83,23 +116,20 @@
 }
 
 double LoudnessMeter::maxOver(double seconds) const {
-    const auto window = static_cast<std::size_t>(seconds * rate_), hop = static_cast<std::size_t>(kHop * rate_);
     const std::size_t frames = energy_.size() - 1;
     double loudest = 0;
-    // The test for 0 gives a short sound its one window. In longer sounds, a last stretch that
-    // doesn't fill a window at its step is left out.
-    for (std::size_t at = 0; at == 0 || at + window <= frames; at += hop)
-        loudest = std::max(loudest, power(at, at + window));
+    for (const Window& window : windowsOf(seconds, frames, rate_))
+        loudest = std::max(loudest, power(window.first, window.last));
     return lufsOf(loudest);
 }
 
 double LoudnessMeter::maxMomentary() const { return maxOver(kBlock); }
 
 double LoudnessMeter::integrated() const {
-    const auto window = static_cast<std::size_t>(kBlock * rate_), hop = static_cast<std::size_t>(kHop * rate_);
     const std::size_t frames = energy_.size() - 1;
     std::vector<double> blocks;
-    for (std::size_t at = 0; at == 0 || at + window <= frames; at += hop) blocks.push_back(power(at, at + window));
+    for (const Window& window : windowsOf(kBlock, frames, rate_))
+        blocks.push_back(power(window.first, window.last));
     // Averages powers, not decibels, and drops blocks lying exactly on the gate.
     auto gatedMean = [&](double gate) {
         double sum = 0;
@@ -119,10 +149,10 @@
 }
 
 double LoudnessMeter::span(double from, double to) const {
-    // Negative times are raised to 0 first, because converting a negative double to an unsigned
-    // type is undefined. An empty or reversed span reads as silent.
-    return lufsOf(power(static_cast<std::size_t>(std::max(0.0, from) * rate_),
-                        static_cast<std::size_t>(std::max(0.0, to) * rate_)));
+    // Both ends go to the nearest frame, so spans that meet at one time neither share a frame nor
+    // leave one out. An empty or reversed span reads as silent, and so does one whose ends fall on
+    // the same frame.
+    return lufsOf(power(frameAt(from, rate_), frameAt(to, rate_)));
 }
 
 }  // namespace synth
